The executives and busy-lamp contact models are settled by their first request. If one is requested before the contacts manager is attached to a server, it stays empty for the rest of the session. If it is requested before the roster arrives, a person who turns out to be a stored contact can be listed twice: once as the directory contact made early, once as the stored contact.

Once the roster has arrived, or a contact has been added, both models should list each person the server names for the account once, as the stored contact where there is one. Views must keep the model object they already hold.

getModel makes each model once and puts it in m_Models, and any later request for that type returns the stored object. That is right for views, which hold on to the pointer, but it means that whatever is decided at the first request stays decided. For most types this is harmless, because their rules look at the contact itself or at m_Requests whenever they are asked. ExecutivesModel and BlfModel are different: their rule captures a QStringList by value, and that list is read from the server only once, while the model is being made.

The first consequence follows directly from that case. With no m_Server, ids is an empty QStringList, candidates is cleared and stays empty, and the rule keeps its copy of the empty list. The model is stored all the same. Attaching the manager afterwards changes nothing, since ids.contains is false for every contact and the next request returns the same empty model.

The second consequence concerns timing against the roster. After sign-in the roster arrives later, so a request made in between finds no stored contact, and getCreateContact gives a temporary one for each id. When the stored contact for the same directory id then arrives, the present rule accepts it through isStored. It also still accepts the temporary one, as long as m_Temporary holds it under that id. I infer that storing a contact does not clear that entry when a different object is stored; this still has to be checked in the index code, but the rule should not depend on it.

Take an account whose executives are "e1" and "e2", with "e1" also a stored contact. If the model is requested before attaching, the present code gives 0 rows, and still 0 rows after the roster has arrived. With the new code it starts with 0 rows too, but rosterReceived brings it to 2 rows: the stored contact for "e1" and a directory contact for "e2".

If the same model is requested after attaching but before the roster, both versions start with 2 temporary contacts. When the stored "e1" arrives, the present rule accepts three contacts for two people. Under the new rule the temporary "e1" no longer belongs, so the refresh removes it and 2 rows remain, the temporary "e2" and the stored "e1".

The rule therefore has to ask the server each time instead of keeping a copy. I move the choice between executiveIds and busyLampIds into idsNamedByServer, which returns an empty list without a server, and both the rule and the gathering of people use it. The rule keeps accepting any stored contact with a named id. It accepts a temporary contact only while findByDirectoryId gives no stored contact for that id. Asking per contact costs an account lookup and a search through a list that is probably short, which I accept in exchange for having no second copy to keep in step.

A live rule is not enough on its own, because a rule only judges contacts that someone presents to it. A person who is in the directory but not in the roster is never presented, and a temporary contact that stops belonging is not presented again just because another object was stored. So these two models also need a refresh. It first removes the rows that no longer belong, then gathers the named people and appends those without a row.

Gathering the people happens both when the model is made and when it is refreshed, so it becomes one local function, named. It takes the stored contact by directory id first and calls getCreateContact only when there is none. This keeps it in agreement with the rule: if it offered a temporary contact while a stored one exists, the rule would refuse it and the person would be missing.

I run the refresh on rosterReceived and on contactAdded. The first is the moment when the manager is attached and its stored contacts are known. The second covers a named person whom the user adds later, when a different object may take over from the temporary one. Both connections use the model as their context object, so they end with it. I leave contactRemoved alone: I would have to check how contacts are dropped during a reset or in the destructor before making new temporary contacts from that signal, and removal is a separate question from the two faults here.

One alternative is not to store a model made without a server. The view that asked early would then hold an object the manager no longer updates, and nobody would own it. Clearing the model and filling it again would also give the right people, but it would take away rows that are still correct, and with them a view's selection. Removing and appending only what differs leaves the other rows in place. The price is that a stored contact replacing a temporary one may end up at the bottom instead of in the old row.

The refresh has a few details to get right. It walks the rows from the last to the first, so a removal does not shift the rows still to be visited. It calls appendAll only when someone is missing, so an unchanged list causes no insertion. If getCreateContact should itself cause another refresh, the contains check runs after all people have been gathered, so nobody is appended twice. The other model types make no such connection, and their rules stay as they are.

A test should request ExecutivesModel on an unattached manager, attach it, let the roster arrive, and expect the same pointer with one row per executive. A second test should request the model between attaching and the roster, with one executive stored, and expect that directory id once, on the stored contact. A third should add a named person after the roster has arrived and check that the row count does not grow. Each is worth running for BlfModel as well, since the two types differ only in which ids they ask for.

@@ -1,4 +1,6 @@
 // The models the manager gives out, each made on first request and kept current by the manager.
+// The executives and busy-lamp models list people the server names; they are matched with the
+// server's lists again when the roster arrives and when a contact is added.
 
 #include "zelcor/contacts/contacts.h"
 
@@ -14,6 +16,22 @@
 namespace {
 // The search results as one plain list, as the meeting-room console asks for them.
 constexpr int searchListModel = 192;
+
+// Whether a model of this type lists the people the server names for the account.
+bool isNamedByServer(int type)
+{
+    return type == Contacts::ExecutivesModel || type == Contacts::BlfModel;
+}
+
+// The directory ids of those people: the account's executives, or the lines it watches. None
+// without a server.
+QStringList idsNamedByServer(const Simulation::Server* server, const QString& account, int type)
+{
+    if (!server)
+        return QStringList();
+    const Simulation::CallServices& services = server->callServices();
+    return type == Contacts::ExecutivesModel ? services.executiveIds(account) : services.busyLampIds(account);
+}
 } // namespace
 
 QAbstractItemModel* Contacts::getModel(int type)
@@ -27,6 +45,20 @@
     auto stored = [this](const IContact* contact) { return contact != m_Own && isStored(contact); };
     Models::ContactListModel::Rule rule;
     QList<IContact*> candidates = m_Roster;
+    // The people the server names now, in its order: stored contacts where they are contacts,
+    // directory contacts otherwise.
+    auto named = [this, type] {
+        QList<IContact*> people;
+        const QStringList ids = idsNamedByServer(m_Server, m_Account, type);
+        for (const QString& id : ids) {
+            IContact* kept = findByDirectoryId(id);
+            if (isStored(kept))
+                people.append(kept);
+            else if (ContactPtr contact = getCreateContact(id, true, true))
+                people.append(contact.data());
+        }
+        return people;
+    };
     switch (type) {
     case ContactListModel:
         // Contacts lent by another manager are listed too; their presence is followed there.
@@ -45,23 +77,19 @@
         candidates = m_Requests;
         break;
     case ExecutivesModel:
-    case BlfModel: {
-        // People the server names for the account (its executives, the lines it watches): stored
-        // contacts where they are contacts, directory contacts otherwise.
-        const QStringList ids = !m_Server ? QStringList()
-            : type == ExecutivesModel     ? m_Server->callServices().executiveIds(m_Account)
-                                          : m_Server->callServices().busyLampIds(m_Account);
-        candidates.clear();
-        for (const QString& id : ids) {
-            if (ContactPtr contact = getCreateContact(id, true, true))
-                candidates.append(contact.data());
-        }
-        rule = [this, ids](const IContact* contact) {
-            return ids.contains(contact->directoryId())
-                && (isStored(contact) || m_Temporary.value(contact->directoryId()) == contact);
+    case BlfModel:
+        // The server is asked each time: the manager may be attached after the model is made.
+        rule = [this, type](const IContact* contact) {
+            const QString id = contact->directoryId();
+            if (!idsNamedByServer(m_Server, m_Account, type).contains(id))
+                return false;
+            if (isStored(contact))
+                return true;
+            // A directory contact stands for the person only while no stored contact does.
+            return m_Temporary.value(id) == contact && !isStored(findByDirectoryId(id));
         };
+        candidates = named();
         break;
-    }
     default:
         ZELCOR_LOG_WARNING << "No contact model of type " << type;
         return nullptr;
@@ -69,6 +97,26 @@
     auto* model = new Models::ContactListModel(rule);
     model->appendAll(candidates);
     m_Models.insert(type, model);
+    if (isNamedByServer(type)) {
+        // Takes out who no longer belongs and adds who is missing; the other rows stay.
+        auto refresh = [model, named] {
+            for (int row = model->rowCount() - 1; row >= 0; --row) {
+                const IContact* listed = model->contactAt(row);
+                if (!model->belongs(listed))
+                    model->remove(listed);
+            }
+            const QList<IContact*> people = named();
+            QList<IContact*> missing;
+            for (IContact* person : people) {
+                if (!model->contains(person))
+                    missing.append(person);
+            }
+            if (!missing.isEmpty())
+                model->appendAll(missing);
+        };
+        connect(this, &Contacts::rosterReceived, model, refresh);
+        connect(this, &Contacts::contactAdded, model, refresh);
+    }
     return model;
 }
 
